The player data tests mostly stop at the end of one run. The killed-run test does go on into a second one, but it carries a single stored text over by hand and checks only one switch. The point of this data is what the player finds next time, so the tests should follow it across runs: the language, a first start cut short, repaired progress, chapters added between runs, a reset, unreadable documents kept aside, and a change to any single field other than the first-time flag. A change made after the last frame should be shown to be lost. Existing checks must stay.

`AKilledRunKeepsItsLastFrame` is the test here that comes closest to what a player experiences. It switches `sfxOn` off, runs a frame, reads the stored text into a local string, calls `Restart` and `Catalogue`, writes the text back with `Store`, and loads again. That is five steps to express "the game is started again", and it carries over only the one text that `Stored` returns.

The other tests I am concerned with end while the first run is still alive. The language test ends once `currentLanguageCode` is "de" in memory. The reset test ends once the record in memory matches `kFirstStartDocument`. The repair loop ends once the repaired fields have the expected values. None of these says what a second start makes of the result, although a second start is the reason the record is stored at all.

I want a fixture step that means "the same player's next run". It has to copy the store's contents before `Restart`, because `Restart` destroys the harness that owns the store, and then put the values into the new store and build a catalogue. I call it `NextRun` and give it the same default level counts as `Catalogue`, so the common case takes no arguments and a test about added chapters can pass its own.

The helper copies all values, not just the document under `DataManager::dataKey`. A text that was kept aside lives under another key, so a copy of the document alone would lose it, and a test of two unreadable documents in two runs would prove nothing. `MemorySettingsStore` already offers `values()` for reading the JSON object and `SetValue` for writing any JSON value under a key, so the copy needs no conversion and keeps the type of each value.

I considered keeping the harness alive and calling only `DataManager::Unload()`, which is declared to drop the record without saving. That would be shorter, but the localization, the log, the scene and the save counter would all live on. The language check would then be worthless, because the localization would still be set to "de". A new harness is closer to a new process, and it lets a test count saves and errors from zero.

The language case shows the value of this. In the first run the localization is set to "de" and the record copies it; one frame later that is stored. The new harness starts its localization at "en", and I assert that first, so that the test cannot pass by accident. The loaded record must still say "de". If loading copied the localization's language into a record that has already been started, the present check would still pass and the new one would fail.

A first start that is cut short is a real state as well. The first `Instance()` stores the fresh record, and the first-start values exist only in memory until a later save. A process killed at that point leaves `kFreshDocument` behind. The next run should read it, fill in the first-start values again, and write nothing while loading, so I expect `saveCount()` to be 0 in the new store. I then call `DataManager::Save()` directly rather than wait for a frame, because whether the frame hook treats freshly filled values as a difference after such a load is a separate question, which this test should not depend on.

For the repair, the useful property is that a second load leaves the result alone. Take the case with `unlockedLevel` 3 and `clearLevel` 5 in the chapter of 30 levels. The present checks see `unlockedLevel` become 6 and `clearLevel` stay 5, and stop there. With the new lines, that record is saved and loaded again, and it must still be 6 and 5. The case with `clearLevel` 40 must stay at 29 and 40, and the locked records must stay as they are. A repair that moved one level further on each load would be caught at once.

Chapters added between runs need a longer story than a single stored text can tell. I start with two chapters of two levels each, both finished, so their records are `Chapter(0, true, 1, 1)` and `Chapter(1, true, 1, 1)`. The next run has a third chapter of three levels, which must be open with nothing won. The player wins its first level, giving `Chapter(2, true, 1, 0)`, and the run after that brings a fourth chapter. The third must keep its progress, and the fourth must be locked, because the last level of the third, index 2, is not won yet.

The reset test gets a short continuation. `ResetToDefault` has already put `kFreshDocument` into the store, and memory is ahead of it. If the game is killed right there, the next run must still find the fresh document and reach the first-start record, so neither the `playCount` of 50 nor the `undoCount` of 0 may come back.

For unreadable documents, the present test places earlier kept texts in the store by hand. I add the natural sequence: one run keeps "first broken" aside, the following run loads cleanly with no error about "Data.corrupt", and a later run meets "second broken" and keeps it under "Data.corrupt.2". The clean run in the middle matters, because it shows that a text kept aside is not reported again and is not copied under a further number. The new log in each run makes the count of 0 meaningful.

The killed-run test becomes simpler with the helper and gains the other half of its statement. After the frame that stores `sfxOn`, I set `musicOn` to false without running another frame. In the next run `sfxOn` must be false, and `musicOn` must be true, its first-start value. This marks the boundary of the guarantee: a change is safe once its frame has ended, and not before. Copying the values before anything is torn down means that teardown cannot influence the answer.

The frame comparison also deserves a check per field. A table names each stored field except `firstTime` with one change to it, and after each change one frame must produce exactly one more save, with the stored text equal to what `DataDocument::Write` gives for the record. I leave `firstTime` out because setting it back would ask for a new first start and not for a stored change. The changes add up, so one further run at the end compares the whole record. I unlock chapter 1 with level 4 open and level 3 won before `chapterPlaying` and `levelPlaying` point at it, so the repair has nothing to alter.

One hazard comes with the helper: references such as `data`, `record` or a chapter list belong to the run in which they were taken. The tests therefore fetch the record anew through `DataManager::Instance()` after each `NextRun`, and the expected record in the per-field test is a copy, not a reference. The helper's comment says so, because using a stale reference would be an easy mistake when someone writes the next case.

@@ -79,6 +79,18 @@
         return *info;
     }
 
+    // The same player's next run: a new engine with everything the store holds now, and a catalogue
+    // of these level counts. A change that has not reached the store is lost, as when the process is
+    // killed. The log and saveCount() start anew, and references into the old run are dead.
+    void NextRun(std::vector<int> levelCounts = {40, 30, 20}) {
+        // Copied first, because Restart destroys the old store. All keys are carried over, so
+        // documents that were kept aside come along.
+        const nlohmann::json values = harness->settings().values();
+        Restart();
+        for (const auto& [key, value] : values.items()) harness->settings().SetValue(key, value);
+        Catalogue(std::move(levelCounts));
+    }
+
     // Writes to the settings directly, past DataManager, and does not count as a save; the tests
     // of saveCount() depend on that.
     void Store(const std::string& document) { harness->settings().SetString(DataManager::dataKey, document); }
@@ -114,6 +126,26 @@
     ASSERT_TRUE(harness->localization().LoadFromText("Key,English,Deutsch\n,en,de\nMenu/Play,Play,Spielen\n"));
     ASSERT_TRUE(harness->localization().SetLanguage("de"));
     EXPECT_EQ(DataManager::Instance().currentLanguageCode, "de");
+    harness->Step();
+
+    // The localization of the next run starts in English again, but the stored language stands.
+    NextRun();
+    ASSERT_EQ(harness->localization().CurrentLanguageCode(), "en");
+    EXPECT_EQ(DataManager::Instance().currentLanguageCode, "de");
+}
+
+// Killed before a frame or a save, the first run leaves only the fresh record behind. The next run
+// reads it, fills in the first-start values again and writes nothing while loading.
+TEST_F(DataManagerTest, ARunKilledBeforeItsFirstFrameIsFollowedByAnotherFirstStart) {
+    Catalogue();
+    (void)DataManager::Instance();
+
+    NextRun();
+    EXPECT_EQ(DataDocument::Write(DataManager::Instance()), kFirstStartDocument);
+    EXPECT_EQ(Stored(), kFreshDocument);
+    EXPECT_EQ(harness->settings().saveCount(), 0);
+    ASSERT_TRUE(DataManager::Save());
+    EXPECT_EQ(Stored(), kFirstStartDocument);
 }
 
 TEST_F(DataManagerTest, InstanceLoadsOnceAndIsTheSameRecordAfterwards) {
@@ -197,6 +229,12 @@
         // is kept as stored.
         EXPECT_EQ(record.clearLevel, c.clearLevel);
         EXPECT_EQ(record.unlocked, c.unlocked);
+        // Loading the repaired record again must not move it any further.
+        ASSERT_TRUE(DataManager::Save());
+        NextRun();
+        EXPECT_EQ((*DataManager::Instance().chapterDatas)[1],
+                  Chapter(1, c.unlocked, c.expectedUnlockedLevel, c.clearLevel))
+            << "second load, unlockedLevel " << c.unlockedLevel << ", clearLevel " << c.clearLevel;
     }
 }
 
@@ -215,6 +253,32 @@
     EXPECT_NE(DataManager::Instance().GetChapterData(3), nullptr);
 }
 
+TEST_F(DataManagerTest, ProgressIsKeptWhileChaptersAreAddedFromRunToRun) {
+    // Two chapters, both won to the end.
+    Catalogue({2, 2});
+    std::vector<ChapterData>& first = *DataManager::Instance().chapterDatas;
+    first.at(0) = Chapter(0, true, 1, 1);
+    first.at(1) = Chapter(1, true, 1, 1);
+    ASSERT_TRUE(DataManager::Save());
+
+    // The third chapter is open at once, and its first level is won in this run.
+    NextRun({2, 2, 3});
+    std::vector<ChapterData>& second = *DataManager::Instance().chapterDatas;
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], Chapter(0, true, 1, 1));
+    EXPECT_EQ(second[1], Chapter(1, true, 1, 1));
+    EXPECT_EQ(second[2], Chapter(2, true, 0, -1));
+    second[2] = Chapter(2, true, 1, 0);
+    ASSERT_TRUE(DataManager::Save());
+
+    // The fourth stays locked, because the last level of the third is not won yet.
+    NextRun({2, 2, 3, 4});
+    const std::vector<ChapterData>& third = *DataManager::Instance().chapterDatas;
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(third[2], Chapter(2, true, 1, 0));
+    EXPECT_EQ(third[3], Chapter(3, false, -1, -1));
+}
+
 // The list is built as on a first start, but the rest of the stored record is kept: undoCount
 // stays 9 and is not put back to the starting 4.
 TEST_F(DataManagerTest, AStartedRecordWithoutChapterListGetsOne) {
@@ -253,6 +317,11 @@
     EXPECT_EQ(Stored(), kFreshDocument);
     // The changed values are gone: playCount is 0 again and undoCount is 4. As after a first
     // start, memory is already ahead of the stored fresh record.
+    EXPECT_EQ(DataDocument::Write(DataManager::Instance()), kFirstStartDocument);
+
+    // Killed right here, the game still does not bring the old values back in the next run.
+    NextRun();
+    EXPECT_EQ(Stored(), kFreshDocument);
     EXPECT_EQ(DataDocument::Write(DataManager::Instance()), kFirstStartDocument);
 }
 
@@ -340,6 +409,27 @@
     EXPECT_TRUE(harness->log().Contains("\"Data.corrupt.3\"", engine::LogLevel::Error));
 }
 
+TEST_F(DataManagerTest, UnreadableDocumentsOfSeveralRunsAreKeptSideBySide) {
+    Catalogue();
+    Store("first broken");
+    (void)DataManager::Instance();
+
+    // The run after it loads cleanly: the kept text is neither reported nor moved again.
+    NextRun();
+    EXPECT_EQ(DataDocument::Write(DataManager::Instance()), kFirstStartDocument);
+    EXPECT_EQ(harness->log().Count("Data.corrupt", engine::LogLevel::Error), 0);
+    EXPECT_EQ(StoredUnder("Data.corrupt"), "first broken");
+    EXPECT_EQ(StoredUnder("Data.corrupt.2"), "<nothing>");
+
+    NextRun();
+    Store("second broken");
+    (void)DataManager::Instance();
+    EXPECT_EQ(StoredUnder("Data.corrupt"), "first broken");
+    EXPECT_EQ(StoredUnder("Data.corrupt.2"), "second broken");
+    EXPECT_EQ(Stored(), kFreshDocument);
+    EXPECT_TRUE(harness->log().Contains("\"Data.corrupt.2\"", engine::LogLevel::Error));
+}
+
 TEST_F(DataManagerTest, ANumberUnderTheKeyIsKeptAsideToo) {
     Catalogue();
     // The settings hold typed values, so the key can exist without containing a text. The number
@@ -420,14 +510,58 @@
     Catalogue();
     DataManager::Instance().sfxOn = false;
     harness->Step();
-    // The process dies here: no pause, no quit. The next run reads the switch as it was set.
-    const std::string stored = Stored();
-    Restart();
-    Catalogue();
-    // Restart begins with an empty store, so the text is carried over by hand, before Instance()
-    // loads it.
-    Store(stored);
+    // No frame ends after this change, so it never reaches the store.
+    DataManager::Instance().musicOn = false;
+    // The process dies here: no pause, no quit. The next run reads the first switch as it was set
+    // and the second as it was before.
+    NextRun();
     EXPECT_FALSE(DataManager::Instance().sfxOn);
+    EXPECT_TRUE(DataManager::Instance().musicOn);
+}
+
+TEST_F(DataManagerTest, AChangeOfOneFieldIsStoredByItsFrameAndFoundByTheNextRun) {
+    struct Case {
+        const char* field;
+        void (*change)(DataManager&);
+    };
+    // The stored fields in their order. firstTime is left out: setting it again would ask for a new
+    // first start. Chapter 1 is opened before it becomes the chapter to play.
+    const Case cases[] = {
+        {"currentLanguageCode", [](DataManager& d) { d.currentLanguageCode = "fr"; }},
+        {"chapterDatas", [](DataManager& d) { d.chapterDatas->at(1) = Chapter(1, true, 4, 3); }},
+        {"chapterPlaying", [](DataManager& d) { d.chapterPlaying = 1; }},
+        {"levelPlaying", [](DataManager& d) { d.levelPlaying = 4; }},
+        {"playCount", [](DataManager& d) { d.playCount = 12; }},
+        {"musicOn", [](DataManager& d) { d.musicOn = false; }},
+        {"sfxOn", [](DataManager& d) { d.sfxOn = false; }},
+        {"showedTutorial1", [](DataManager& d) { d.showedTutorial1 = true; }},
+        {"showedTutorial2", [](DataManager& d) { d.showedTutorial2 = true; }},
+        {"finishTutorialMap2", [](DataManager& d) { d.finishTutorialMap2 = true; }},
+        {"undoCount", [](DataManager& d) { d.undoCount = 3; }},
+        {"hintCount", [](DataManager& d) { d.hintCount = 5; }},
+        {"shuffleCount", [](DataManager& d) { d.shuffleCount = 6; }},
+        {"lastDayShowAddTilePrompt", [](DataManager& d) { d.lastDayShowAddTilePrompt = *DateTime::Make(2024, 2, 29); }},
+        {"showAddTilePromptCount", [](DataManager& d) { d.showAddTilePromptCount = 1; }},
+        {"lastDayShowLumadelBanner", [](DataManager& d) { d.lastDayShowLumadelBanner = DateTime::Today(); }},
+        {"showLumadelBannerCount", [](DataManager& d) { d.showLumadelBannerCount = 2; }},
+        {"currentTotalScore", [](DataManager& d) { d.currentTotalScore = 8100; }},
+    };
+    Catalogue();
+    DataManager& data = DataManager::Instance();
+    harness->Step();  // the first-start values are out of the way
+    int saves = harness->settings().saveCount();
+    for (const Case& c : cases) {
+        c.change(data);
+        harness->Step();
+        ++saves;
+        EXPECT_EQ(harness->settings().saveCount(), saves) << c.field;
+        EXPECT_EQ(Stored(), DataDocument::Write(data)) << c.field;
+    }
+
+    // A copy, because the record itself goes with its run.
+    const DataManager expected = data;
+    NextRun();
+    EXPECT_EQ(DataManager::Instance(), expected);
 }
 
 TEST_F(DataManagerTest, ThePlayCountStopsAtTheLargestValue) {
